The pointer map behind the registry spells out its linear probing separately in lookup, growth, insertion and removal, each time in a slightly different form. It also keeps keys and values in two parallel arrays, so growth has to handle two allocations, and every move or clear of an entry has to be written twice. A mistake in any one copy would corrupt the registry quietly. Please have the probe rule stated once and each key stored together with its value. Lookups, insertions, removals, growth and out-of-memory results must stay as they are for valid, non-null keys.

The map uses open addressing with linear probing, and the rule for locating a key is simple: start at the index that `map_slot` gives, step forward with wraparound, and stop at the key or at the first free slot. The present code writes this rule out four times. `map_get` has it as an endless `for` with two returns, `map_grow` as a `while` that looks only for a free slot, `map_put` as a `while` with both conditions, and `map_take` as a `while` on the key with the free-slot check inside the body.

These four loops agree today, so I am not chasing a wrong result. The trouble is that a reader has to convince themselves of the agreement each time, and any adjustment to the probing has to be made in all four. If one copy drifted, an entry would be stored where another operation does not look. The registry would then treat a tracked object as unknown, and nothing would report an error.

The second awkwardness is the pair of arrays, `keys` and `vals`. An entry is always a key and its value, and no operation here needs one array without the other for long. Still, `map_grow` allocates twice and needs a cleanup branch for the case where only one `calloc` succeeds, and it frees twice at the end. The rehash, the backward shift and the final clearing in `map_take` each consist of two assignments that must stay paired.

I therefore want two things: an entry type that holds both pointers, and one function that performs the probe. The entry type is `VelmSlot`, and `VelmMap` holds a single `slots` array of them. Copying an entry becomes one struct assignment, so it is no longer possible to move a key and forget its value. The table also becomes one allocation, which either succeeds or fails as a whole.

The probe goes into `map_find`, which answers the index of the slot that holds the key, or of the free slot that ends the probe run. That single answer serves all four users. Lookup reads the value at that index, growth and insertion write there, and removal checks whether the slot is free before doing anything. I return an index rather than a pointer because the backward shift in `map_take` computes distances between indices, and a pointer would have to be converted back there.

I also give the wraparound step a name, `map_next`, since removal still needs a walk of its own. That walk is not a search for a key: it goes through the entries after the hole until the run ends, so it cannot use `map_find`. Sharing the step means the increment and mask are written in one place, while `mask` remains in `map_take` only for the two distance computations.

`map_get` becomes very short because a free slot carries a null value as well as a null key. This is an invariant I have to rely on, so I state it at `VelmSlot`. It holds because `calloc` provides a fresh table and `map_take` resets the vacated slot to two nulls. The present code already clears both arrays in that position, so the property is not new; the lookup merely starts to depend on it.

`map_find` has a precondition too. With a capacity of 0, `map_slot` would mask with all ones and the index would be meaningless, so the table must exist. `map_get` and `map_take` keep their early answer when `n` is 0, and `map_put` grows the map before it probes. The loop also needs a free slot to terminate. `map_put` grows whenever `(n + 1) * 2` exceeds `cap`, so at most half of the slots are ever occupied. In a table of 64 slots, the 32nd entry still fits, and the 33rd triggers growth to 128.

As a first example, take a 64-slot table in which keys A and B both start at index 5, with A inserted first. A lies at 5 and B at 6. Looking up a third key C that also starts at 5 makes the present `map_get` visit 5, 6 and 7, find `keys[7]` null and return null. Under the new lines `map_find` visits the same three slots and answers 7, and `map_get` returns the null value stored there. Taking C returns null in both forms, and `n` stays at 2.

Removing A from the same table exercises the shift. The hole is at 5 and the walk starts at 6, where B has home 5. Both distances are 1, so B moves to 5, the hole becomes 6, and index 7 ends the walk. Today this takes two copies and two clears, and afterwards it takes one struct copy and one struct reset. Either way `n` drops to 1 and B is found at index 5. If B had home 6 instead, its distance of 0 would be less than 1 and it would stay put, because the comparison is unchanged.

Growth deserves a closer look, because its present loop searches only for a free slot and never compares keys. Using `map_find` adds that comparison, but the keys of the old table are distinct, so none can match one already copied into the new table. The loop still visits the old slots in ascending order, and each entry lands where it lands now. The count can simply be taken from `m->n` instead of being rebuilt entry by entry. If the allocation fails, the function returns -1 before touching `m`, which preserves the promise on `map_put` that nothing changes without memory.

There is one input where the forms differ, and it lies outside the map's contract. With a null key and a non-empty map, the loop in the present `map_take` stops at the first free slot, because null equals null, and then decrements `n` although nothing was removed. The new check returns null at that point and leaves the count alone. Keys are documented as never null, so I do not treat this as a feature, but the new behaviour is the safer one.

I considered keeping the parallel arrays and sharing only the probe. That would remove most of the repeated loops, but the paired assignments and the two-step allocation would remain, and those are equally easy to get wrong. I also considered using a removal mark in place of the backward shift, which would shorten `map_take`. It would make lookups skip dead slots and complicate the growth condition, so it would trade one kind of complexity for another and change how the table behaves. The shift stays.

The map is internal to this file, so the way to test it is through the registry's public functions. The existing lifetime tests already compare `velm_tracked_objects` and `velm_tracked_records` with expected counts, and those must hold without adjustment. A useful additional case would track more than 32 wrappers with distinct records, so that both maps grow, then forget them in a mixed order and check after each step that the remaining wrappers still answer their own record and kind. That would catch a mistake in the rehash, in the probe or in the backward shift.

@@ -7,11 +7,16 @@
 
 /* ------------------------------------------------------- pointer maps */
 
+/* One entry of a map; both pointers are null in a free slot. */
+typedef struct VelmSlot {
+    void* key;
+    void* val;
+} VelmSlot;
+
 /* Open addressing, linear probing, deletion by backward shift; keys are
  * never null. */
 typedef struct VelmMap {
-    void** keys;
-    void** vals;
+    VelmSlot* slots;
     size_t cap; /* a power of two, or 0 */
     size_t n;
 } VelmMap;
@@ -24,34 +29,33 @@
     return (size_t)x & (m->cap - 1);
 }
 
+/* The slot probed after slot i. */
+static size_t map_next(const VelmMap* m, size_t i) {
+    return (i + 1) & (m->cap - 1);
+}
+
+/* The slot that holds key, or the free slot that ends its probe run. The
+ * table must exist (cap not 0); map_put keeps at least half of it free. */
+static size_t map_find(const VelmMap* m, const void* key) {
+    size_t i = map_slot(m, key);
+    while (m->slots[i].key && m->slots[i].key != key) i = map_next(m, i);
+    return i;
+}
+
 static void* map_get(const VelmMap* m, const void* key) {
-    if (!m->n) return NULL;
-    for (size_t i = map_slot(m, key);; i = (i + 1) & (m->cap - 1)) {
-        if (!m->keys[i]) return NULL;
-        if (m->keys[i] == key) return m->vals[i];
-    }
+    return m->n ? m->slots[map_find(m, key)].val : NULL;
 }
 
 static int map_grow(VelmMap* m) {
     size_t cap = m->cap ? m->cap * 2 : 64;
-    void** keys = calloc(cap, sizeof *keys);
-    void** vals = calloc(cap, sizeof *vals);
-    if (!keys || !vals) {
-        free(keys);
-        free(vals);
-        return -1;
-    }
-    VelmMap g = {keys, vals, cap, 0};
+    VelmSlot* slots = calloc(cap, sizeof *slots);
+    if (!slots) return -1;
+    VelmMap g = {slots, cap, m->n};
     for (size_t i = 0; i < m->cap; ++i) {
-        if (!m->keys[i]) continue;
-        size_t j = map_slot(&g, m->keys[i]);
-        while (g.keys[j]) j = (j + 1) & (cap - 1);
-        g.keys[j] = m->keys[i];
-        g.vals[j] = m->vals[i];
-        g.n++;
-    }
-    free(m->keys);
-    free(m->vals);
+        VelmSlot s = m->slots[i];
+        if (s.key) g.slots[map_find(&g, s.key)] = s;
+    }
+    free(m->slots);
     *m = g;
     return 0;
 }
@@ -59,34 +63,29 @@
 /* 0, or -1 without memory (nothing changed). */
 static int map_put(VelmMap* m, void* key, void* val) {
     if ((m->n + 1) * 2 > m->cap && map_grow(m) != 0) return -1;
-    size_t i = map_slot(m, key);
-    while (m->keys[i] && m->keys[i] != key) i = (i + 1) & (m->cap - 1);
-    if (!m->keys[i]) m->n++;
-    m->keys[i] = key;
-    m->vals[i] = val;
+    VelmSlot* s = &m->slots[map_find(m, key)];
+    if (!s->key) m->n++;
+    s->key = key;
+    s->val = val;
     return 0;
 }
 
 static void* map_take(VelmMap* m, const void* key) {
     if (!m->n) return NULL;
-    size_t mask = m->cap - 1, i = map_slot(m, key);
-    while (m->keys[i] != key) {
-        if (!m->keys[i]) return NULL;
-        i = (i + 1) & mask;
-    }
-    void* val = m->vals[i];
+    size_t i = map_find(m, key);
+    if (!m->slots[i].key) return NULL;
+    void* val = m->slots[i].val;
     m->n--;
     /* shift back the entries of the probe run that follow */
-    for (size_t j = (i + 1) & mask; m->keys[j]; j = (j + 1) & mask) {
-        size_t home = map_slot(m, m->keys[j]);
+    size_t mask = m->cap - 1;
+    for (size_t j = map_next(m, i); m->slots[j].key; j = map_next(m, j)) {
+        size_t home = map_slot(m, m->slots[j].key);
         if (((j - home) & mask) >= ((j - i) & mask)) {
-            m->keys[i] = m->keys[j];
-            m->vals[i] = m->vals[j];
+            m->slots[i] = m->slots[j];
             i = j;
         }
     }
-    m->keys[i] = NULL;
-    m->vals[i] = NULL;
+    m->slots[i] = (VelmSlot){NULL, NULL};
     return val;
 }
 
